The story situation tests repeat themselves, and one of them is hard to follow. Making a situation from a reference is spelled out as two calls in several tests. The table test for payloads mixes null pointers, a conversion to an optional, a try block and two branches that each make the same call, so the expectation for a row is buried in control flow. Simplify these tests so that each one reads as setup followed by expectations. Every existing check, table row and expected message must stay as strict as it is today.

The weak point is the loop of PayloadChoosesTheStageOrRefusesTheDeal. Each row carries deck, payload and error as const char pointers in which null means absent. The body then converts payload to a std::optional by hand, tests deck, and branches on error. Both branches call FromSituationID with the same reference, one inside a try block and one outside it, so a reader has to combine two paths to learn what a row expects.

The try branch also needs an ADD_FAILURE with the text "no error" for the case where the call returns normally, plus a comment explaining when that line is reached. That is a sign that the expectation has the wrong shape. The question for every row is simply which error comes out, if any, and the answer is a value that can be compared.

So I want a small function that makes the call and returns what happened: the text of the std::runtime_error, or nullopt when the call succeeds. With that, ErrorFrom holds the only try block, and the loop compares the result with the row's error in one EXPECT_EQ. A call that wrongly succeeds gives nullopt, which does not equal a message, so the separate ADD_FAILURE is no longer needed.

For this to work, absence must have the same type on both sides. I turn deck, payload and error in the table into std::optional<std::string>. StoryRef already takes its payload as an optional string, so c.payload can be passed straight through and the conditional expression disappears. The deckID of a reference is an optional string too, so the assignment from c.deck stays as it is written.

An empty string could also have meant "no error", but then an exception with an empty message would look like a success. nullopt keeps the two apart. I also considered EXPECT_THROW, but it checks only the type of the exception, and these rows pin the exact text, so it would either loosen the check or need a second mechanism beside it.

Take the row "existing stage", with payload Field. Today the null error sends it to the else branch, which makes the call and checks CanBePlayed, and then currentStage is compared with Field. In the new form ErrorFrom returns nullopt, which equals the row's nullopt, CanBePlayed is checked, and the same comparison with Field follows.

Take the row "missing stage keeps the stage", with payload Attic. Today the catch clause compares what() with "[SituationDealer] Story Fox cannot be played." through EXPECT_STREQ. In the new form ErrorFrom returns that text as a string, and EXPECT_EQ compares it with the same literal held in the optional. Both are exact comparisons of the whole text, and the story is still expected to stay on Den.

The CanBePlayed check needs some care. If I made it depend on the row's expected error, a row that should succeed but is refused would go on to call CanBePlayed on a situation that probably has no story, and that might crash. Today the uncaught exception ends the test before that point. I therefore let it depend on the actual result: the check runs only when the call did not throw. An unexpected refusal has already failed the EXPECT_EQ by then.

ErrorFrom catches std::runtime_error, the same type as the present catch clause and the type that FromSituationID documents for a card that cannot be found or played. An exception of an unrelated type still escapes and fails the test, so the helper does not hide a new kind of failure. One thing improves slightly: when a row that should succeed is refused, the failure output shows the message next to the expected nullopt, and the loop goes on to the next row.

The second repetition is the pair of calls that makes a situation and then feeds it a reference. ReferenceRoundTripFindsTheSameCard does this twice, and MakingTheSituationFillsTheCastsEmptyRoles does it twice in a chained form. A helper, SituationFrom, does both steps and returns the situation. In the round trip the second situation is still built from first->AsSituationID(), so that test keeps covering both the writing and the reading of the reference. The table loop does not use SituationFrom, because it needs the error's text when the call throws.

In the casting test the returned pointer is dropped at the end of the statement, just as the temporary from f.Situation() is today, so lifetimes do not change. The same test also writes f.story->characters five times. A local reference named cast shortens those lines. It refers to the vector itself and not to an element, so the push_back calls that follow cannot invalidate it, even if the vector reallocates. The indexes 1 and 2 keep their meaning.

The dealer test compares the stage's cursor with a node of the same stage twice, once for index 0 and once for index 1, and each line names f.story->stage() twice. I move that into ExpectCursorAt. A local reference to the stage taken once at the top would be shorter still, but it would keep looking at that graph if the story moved to another stage, which is a slightly different check. The helper looks the stage up again on each call, as the present lines do.

A check inside a helper reports the helper's line and not the caller's. ExpectCursorAt therefore adds the node index to the failure message, and since the two calls use different indexes, that is enough to tell them apart. ErrorFrom and SituationFrom contain no expectations of their own, so failures in the table and in the round trip are still reported at the line of the test that states them.

The comment above the table describes null pointers and has to be rewritten in terms of empty fields. The helpers and the table name std::optional directly, so I include the optional header here and do not rely on another header for it. No new test is needed, because the behaviour under test does not change. What must hold is that the three rows keep their names, messages and final stages, and that the order of Play, the count of 3 and OnPlayerDecision in the dealer test stays the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,19 +28,40 @@
 using Vaskor::StoryCard;
 using Vaskor::StorySituation;
 
+// A new situation of the fixture's game, made from the reference.
+std::shared_ptr<StorySituation> SituationFrom(StoryParish& f, const Vaskor::SituationID& ref) {
+    auto situation = f.Situation();
+    situation->FromSituationID(ref);
+    return situation;
+}
+
+// The message FromSituationID throws for the reference; nullopt when it returns normally.
+std::optional<std::string> ErrorFrom(StorySituation& situation, const Vaskor::SituationID& ref) {
+    try {
+        situation.FromSituationID(ref);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The story's current stage waits at the node with that index.
+void ExpectCursorAt(const StoryParish& f, int index) {
+    const Yarrik::Graph* stage = f.story->stage();
+    EXPECT_EQ(stage->current(), stage->StoryNodeAt(index)) << "expected the cursor on node " << index;
+}
+
 TEST(StorySituationTest, ReferenceRoundTripFindsTheSameCard) {
     StoryParish f;
-    auto first = f.Situation();
-    first->FromSituationID(f.StoryRef());
+    auto first = SituationFrom(f, f.StoryRef());
     EXPECT_EQ(first->story, f.card);
     EXPECT_EQ(first->result, ISituation::Result::Story);
     EXPECT_EQ(first->GetID(), "Fox");
     EXPECT_EQ(first->GetPerson(), f.story->characters[0].person);
 
-    auto second = f.Situation();
     // The second situation is built from the ID the first one gives out, so this covers writing
     // the reference as well as reading it.
-    second->FromSituationID(first->AsSituationID());
+    auto second = SituationFrom(f, first->AsSituationID());
     EXPECT_EQ(second->story, f.card);
     EXPECT_EQ(first->AsSituationID().ToJSON(), f.StoryRef().ToJSON());
 
@@ -50,38 +72,31 @@
     EXPECT_EQ(second->result, ISituation::Result::SpecialEvent);
 }
 
-// A null payload becomes nullopt, a null deck leaves the reference's own deck, and a null error
-// means the deal must succeed. With payload Field the story moves to Field. Attic names no stage,
-// so the call throws and the story stays on Den.
+// A row without a deck leaves the reference's own deck, and a row without an error must succeed.
+// With payload Field the story moves to Field. Attic names no stage, so the call throws and the
+// story stays on Den.
 TEST(StorySituationTest, PayloadChoosesTheStageOrRefusesTheDeal) {
     const struct {
         const char* name;
-        const char* deck;
-        const char* payload;
-        const char* error;
+        std::optional<std::string> deck;
+        std::optional<std::string> payload;
+        std::optional<std::string> error;
         const char* stageAfter;
     } cases[] = {
-        {"existing stage", nullptr, "Field", nullptr, "Field"},
-        {"missing stage keeps the stage", nullptr, "Attic", "[SituationDealer] Story Fox cannot be played.", "Den"},
-        {"other deck", "Nowhere", nullptr, "[SituationDealer] Cannot find story: Fox", "Den"},
+        {"existing stage", std::nullopt, "Field", std::nullopt, "Field"},
+        {"missing stage keeps the stage", std::nullopt, "Attic",
+         "[SituationDealer] Story Fox cannot be played.", "Den"},
+        {"other deck", "Nowhere", std::nullopt, "[SituationDealer] Cannot find story: Fox", "Den"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoryParish f;
-        Vaskor::SituationID ref = f.StoryRef(c.payload ? std::optional<std::string>(c.payload) : std::nullopt);
+        Vaskor::SituationID ref = f.StoryRef(c.payload);
         if (c.deck) ref.deckID = c.deck;
         auto situation = f.Situation();
-        if (c.error) {
-            try {
-                situation->FromSituationID(ref);
-                // Reached only when FromSituationID returns without throwing; otherwise control
-                // has already left for the catch.
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), c.error);
-            }
-        } else {
-            situation->FromSituationID(ref);
+        const std::optional<std::string> error = ErrorFrom(*situation, ref);
+        EXPECT_EQ(error, c.error);
+        if (!error) {
             EXPECT_TRUE(situation->CanBePlayed());
         }
         EXPECT_EQ(f.story->currentStage, c.stageAfter);
@@ -99,12 +114,12 @@
     // Play.
     EXPECT_EQ(f.story->stage()->timesPlayed, 1);
     EXPECT_EQ(f.story->evaluator.Evaluate("timesPlayed"), 2.0);
-    EXPECT_EQ(f.story->stage()->current(), f.story->stage()->StoryNodeAt(0));
+    ExpectCursorAt(f, 0);
 
     situation->Play();
     EXPECT_EQ(f.card->timesPlayed, 3);
     situation->OnPlayerDecision(true);
-    EXPECT_EQ(f.story->stage()->current(), f.story->stage()->StoryNodeAt(1));
+    ExpectCursorAt(f, 1);
 }
 
 TEST(StorySituationTest, PreWarmWithACardRunsNothing) {
@@ -130,20 +145,21 @@
     auto villager = std::make_shared<RandomStoryPerson>();
     // The fixture already has a character at index 0, so these take indexes 1 to 3: a registered
     // name, an unregistered name that stays null and is logged, and an unassigned villager.
-    f.story->characters.push_back({"wife", nullptr, "Hedda"});
-    f.story->characters.push_back({"ghost", nullptr, "Nobody"});
-    f.story->characters.push_back({"neighbour", villager, {}});
+    auto& cast = f.story->characters;
+    cast.push_back({"wife", nullptr, "Hedda"});
+    cast.push_back({"ghost", nullptr, "Nobody"});
+    cast.push_back({"neighbour", villager, {}});
     ASSERT_FALSE(villager->IsAssigned());
 
-    f.Situation()->FromSituationID(f.StoryRef());
-    EXPECT_EQ(f.story->characters[1].person, hedda);
-    EXPECT_EQ(f.story->characters[2].person, nullptr);
+    SituationFrom(f, f.StoryRef());
+    EXPECT_EQ(cast[1].person, hedda);
+    EXPECT_EQ(cast[2].person, nullptr);
     EXPECT_TRUE(f.log.Contains("[StorySituation] Story Fox names the character Nobody, who is not registered."));
     EXPECT_TRUE(villager->IsAssigned());
     // Kept to compare after a second situation is made for the same story; a fresh draw would
     // replace it.
     const auto assigned = villager->data;
-    f.Situation()->FromSituationID(f.StoryRef());  // a role keeps its villager
+    SituationFrom(f, f.StoryRef());  // a role keeps its villager
     EXPECT_EQ(villager->data, assigned);
 }
 
